The start-up report does not distinguish a point that was never reached from one that was measured. If a program never completes its first present, the closing comparison treats that time as zero and prints a believable but meaningless difference. The per-program table silently leaves out points that were not reached, and gives no sign when a median covers only some of the runs. The report should say which points were not reached, show how many runs a partial figure rests on, and give a first-present difference only when both programs got there. Fully measured points should print as they do today.

The weakness starts in `medianOf`. When `times` has no entry for a mark, it returns 0, which is also a legal number of milliseconds. The closing comparison in `main` subtracts two of these results for `present_end` without checking either one, so a missing measurement enters the arithmetic as if the frame had appeared the instant the process started.

Some example values show the effect. Suppose the game's median for `present_end` is 250.0 and the reference never reaches that mark. The present lines compute 250.0 minus 0 and report that the game adds 250.0 ms to the first present. If instead the game is the one that never presents and the reference has 180.0, the report says the game adds -180.0 ms. The second line at least looks odd, but the first looks entirely normal, and that makes it the more harmful of the two.

The table printed for each program hides the same situation in a different way. In `print`, a mark that is missing from `times` is skipped with `continue`, so a reader has to know the list of eight marks by heart to notice the gap. There is also a partial case. The heading gives `peaksMb.size()` as the number of runs, but a mark's vector can be shorter than that. With four runs and `present_end` times of 210, 220 and 230, the row shows a median of 220.0 under a heading that claims four runs.

I want absence to be part of the return type, so `medianOf` becomes a function returning `std::optional<double>`. The code already relies on C++17 through `std::filesystem` and structured bindings, so `<optional>` adds no new language requirement. A sentinel such as -1 or NaN would still pass through a subtraction unnoticed or print as something strange, whereas an optional makes the comparison deal with the empty case before it can use the number.

Another possibility is to treat a run without `present_end` as failed and stop there. I don't want that, because the tool also accepts an arbitrary program after `--`, and a program that opens a window and exits without presenting is still worth timing up to that point. Its earlier marks and its peak memory are real measurements. Rejecting the run would discard them and break a use that works today.

In the table, each of the eight marks therefore gets a row. A mark with no times prints "not reached in any run", and a mark with fewer times than there are runs keeps its median, minimum and maximum and gains a suffix with the two counts. In the four-run example the `present_end` row still shows 220.0, followed by "reached in only 3 of 4 runs". A mark that every run reached prints exactly the text it prints now, because the suffix is conditional and the newline is simply printed afterwards.

The count comparison relies on each run adding at most one time per mark. That is probably guaranteed by how a run is collected, since only the first time of each mark matters to this report, but it is worth confirming against `add`. If a run could add two times for one mark, a missing run could be masked by a duplicate from another.

One special case deserves its own line, namely a program for which no marks arrive at all. The launcher sets `LD_PRELOAD` to the probe library, and a statically linked program ignores that variable. The launcher also sends the child's stderr to /dev/null when no log is given, so a complaint from the dynamic loader about the probe is probably lost as well. Eight "not reached" rows would then suggest that the program did nothing, so when `times` is empty the table also advises checking that the program can load the probe. Testing `times.empty()` is more precise than counting the missing rows, because a mark with an unfamiliar name still proves that the probe was there.

The comparison moves out of `main` into `printDifference`, which takes the game, the reference and the phrase describing the window. When both medians exist, it prints the same sentence as before with the same values. When either is missing, it still gives the memory difference, which comes from `peaksMb` and does not depend on any mark, and states that the first present cannot be compared. In the 250.0 example the false 250.0 ms therefore disappears, while the megabytes remain.

After that sentence, the function names any program whose `present_end` count falls short and gives the count, for example 0 of 10 or 9 of 10. I keep the difference when only some runs are short, because one odd run out of ten does not make the others worthless, but the reader should see the caveat next to the number it qualifies. This needs a readable label for each series, so the name that `print` builds from the file name and the first two arguments moves into `title`. Those arguments matter here, since the two references share a program and differ only by `--picture`.

The exit status does not change: once the report is printed, `main` still returns 0, even if a present is missing. The report now states the gap in words, and turning it into a failure would be a separate decision for whoever runs this from a script. The comment at the top of the program also has to describe the new behaviour, because it currently promises the game's difference over each reference without any condition.

A test should pin down three situations. With every mark present in every run, the table rows and the comparison sentence must match today's text. With `present_end` missing from all runs of one side, no millisecond difference may appear, the memory difference must remain, and the short side must be named with a count of 0. With the mark missing from just one run, the difference must still be printed, and the shortfall must appear both in the table row and below the comparison.

@@ -11,6 +11,9 @@
 // bench_startup_reference (SDL, a window and its GL renderer, nothing of
 // ours) presenting a cleared frame, and with it drawing a full-screen
 // image, and reports what the game adds to each.
+// A point that no run reached is reported as not reached, and one that only
+// some runs reached is given with their number. The first presents are
+// compared only when both programs got that far.
 // Needs a display (Xvfb will do) or SDL_VIDEODRIVER=offscreen.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,27 +91,68 @@
     peaksMb.push_back(static_cast<double>(run.peakKb) / 1024.0);
     return true;
   }
-  double medianOf(const char* mark) const {
+  // Empty when no run reached the mark: 0 would pass for a measured time.
+  std::optional<double> medianOf(const char* mark) const {
     auto it = times.find(mark);
-    return it == times.end() ? 0 : median(it->second);
-  }
-  void print() const {
+    if (it == times.end()) return std::nullopt;
+    return median(it->second);
+  }
+  size_t runsReaching(const char* mark) const {
+    auto it = times.find(mark);
+    return it == times.end() ? 0 : it->second.size();
+  }
+  // The program's file name and its first two arguments.
+  std::string title() const {
     std::string name = std::filesystem::path(command[0]).filename().string();
     for (size_t i = 1; i < command.size() && i < 3; ++i) name += " " + command[i];
-    std::printf("%s: %zu runs, median ms after the process started (first time each point is reached):\n", name.c_str(),
-                peaksMb.size());
+    return name;
+  }
+  void print() const {
+    std::printf("%s: %zu runs, median ms after the process started (first time each point is reached):\n",
+                title().c_str(), peaksMb.size());
     const char* marks[] = {"loaded",     "video_init_begin", "video_init_end", "window_begin",
                            "window_end", "renderer_end",     "present_begin",  "present_end"};
     for (const char* m : marks) {
       auto it = times.find(m);
-      if (it == times.end()) continue;
+      if (it == times.end()) {
+        std::printf("  %-18s not reached in any run\n", m);
+        continue;
+      }
       const auto [lo, hi] = std::minmax_element(it->second.begin(), it->second.end());
-      std::printf("  %-18s %8.1f   (min %.1f, max %.1f)\n", m, median(it->second), *lo, *hi);
-    }
+      std::printf("  %-18s %8.1f   (min %.1f, max %.1f)", m, median(it->second), *lo, *hi);
+      if (it->second.size() < peaksMb.size()) {
+        std::printf("   reached in only %zu of %zu runs", it->second.size(), peaksMb.size());
+      }
+      std::printf("\n");
+    }
+    // Not one mark, not even an unknown one: the probe itself was likely absent.
+    if (times.empty()) std::printf("  no marks at all: check that the program can load the start-up probe\n");
     const auto [lo, hi] = std::minmax_element(peaksMb.begin(), peaksMb.end());
     std::printf("  peak RSS: median %.1f MB (min %.1f, max %.1f)\n", median(peaksMb), *lo, *hi);
   }
 };
+
+// What the game adds to a reference whose window does `what`. The first
+// presents are compared only when both programs reached one; a program that
+// missed it in some run is named below, with the number of runs that did not.
+void printDifference(const Series& game, const Series& reference, const char* what) {
+  const double addedMb = median(game.peaksMb) - median(reference.peaksMb);
+  const std::optional<double> gameMs = game.medianOf("present_end");
+  const std::optional<double> referenceMs = reference.medianOf("present_end");
+  if (gameMs && referenceMs) {
+    std::printf("over a window that %s, the game adds %.1f ms to the first present and %.1f MB to the peak RSS\n",
+                what, *gameMs - *referenceMs, addedMb);
+  } else {
+    std::printf("over a window that %s, the game adds %.1f MB to the peak RSS; the first present cannot be compared\n",
+                what, addedMb);
+  }
+  for (const Series* s : {&game, &reference}) {
+    const size_t reached = s->runsReaching("present_end");
+    if (reached == s->peaksMb.size()) continue;
+    std::printf("  (%s completed a first present in %zu of %zu runs)\n", s->title().c_str(), reached,
+                s->peaksMb.size());
+  }
+}
 
 }  // namespace
 
@@ -154,10 +199,7 @@
   }
   for (const Series& s : series) s.print();
   for (size_t i = 1; i < series.size(); ++i) {
-    std::printf("over a window that %s, the game adds %.1f ms to the first present and %.1f MB to the peak RSS\n",
-                i == 1 ? "clears" : "draws a full-screen image",
-                series[0].medianOf("present_end") - series[i].medianOf("present_end"),
-                median(series[0].peaksMb) - median(series[i].peaksMb));
+    printDifference(series[0], series[i], i == 1 ? "clears" : "draws a full-screen image");
   }
   return 0;
 }
